Nothing in these font tests checks that text drawn centred in a rectangle actually lands in its middle, so text slipping to the left or top edge would go unnoticed. Please pin the placement down in both directions, without tying the test to exact glyph pixels.

plat_DrawTextCentred promises one line centred in the rectangle both ways, but the font tests do not call it. The test that ends just before NoFontDrawsNothing deals with ink rows of wrapped text, which starts at the top left of its rectangle. It therefore says nothing about centring. If the centred call started at the left edge or at the top, the suite would still pass.

I want to judge the result by where the ink lies, not by comparing pixels, because exact glyph shapes depend on the font version and its hinting. A small InkBounds helper next to the other test helpers returns the smallest rectangle around all pixels that differ from the background. I could compute the expected start from plat_FontTextWidth instead, but that would mostly repeat the arithmetic the drawing code probably does itself. The ink shows what a user sees. The text is "HHHH" because H is symmetric, so its side bearings should be about equal and the left and right gaps can be compared directly.

The rectangle is {30, 20, 120, 40}, so it spans columns 30 to 149 and its middle row is 40. If the ink covers columns 70 to 109, both gaps are 40 and the check passes. If the text were left-aligned with ink in columns 31 to 70, the gaps would be 1 and 79, and the check would fail. Today neither outcome is looked at. Vertically, the font has a cell height of 16, so a line drawn at the top would end by row 35 and miss row 40, while a centred line crosses it.

The horizontal comparison allows a difference of 4 pixels, which leaves room for rounding and antialiased edges. The vertical check only asks that the ink spans the middle row, because capitals do not fill the space below the baseline and their ink is not exactly centred in the cell. A canvas without ink gives InkBounds a negative width, so the test asserts a positive width before it compares any positions.

@@ -20,6 +20,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The smallest rectangle around all pixels that differ from `background`; w is negative without ink.
+PlatRect InkBounds(const PlatCanvas& canvas, uint32_t background) {
+  int left = canvas.width, top = canvas.height, right = 0, bottom = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      if (plat_CanvasPixel(&canvas, x, y) == background) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  return PlatRect{left, top, right - left, bottom - top};
+}
 
 TEST(PlatTextWrap, BreaksGreedilyBetweenWordsAndDropsTheBlanksAtBreaks) {
   EXPECT_EQ(Wrap("aaa bbb ccc", 70), (Lines{"aaa bbb", "ccc"}));
@@ -107,6 +121,21 @@
   plat_FontDestroy(font);
 }
 
+TEST(PlatFont, CentredTextLiesInTheMiddleOfItsRectangle) {
+  PlatFont* font = plat_FontCreate("DejaVu Sans", 16, 400);
+  ASSERT_NE(font, nullptr);
+  PlatCanvas canvas;
+  plat_CanvasResize(&canvas, 200, 100, 0);
+  const PlatRect rect{30, 20, 120, 40};
+  plat_DrawTextCentred(&canvas, font, "HHHH", 4, rect, plat_Rgb(255, 255, 255));
+  const PlatRect ink = InkBounds(canvas, 0);
+  ASSERT_GT(ink.w, 0);
+  // H is symmetric: the gaps left and right of the ink agree up to rounding.
+  EXPECT_NEAR(ink.x - rect.x, rect.x + rect.w - (ink.x + ink.w), 4);
+  EXPECT_TRUE(plat_RectContains(ink, ink.x, rect.y + rect.h / 2));
+  plat_FontDestroy(font);
+}
+
 TEST(PlatFont, NoFontDrawsNothing) {
   PlatCanvas canvas;
   plat_CanvasResize(&canvas, 10, 10, 3);
